A connection to a browser window copes badly when the browser is no longer connected. Ending the subscription can then throw out of the destructor, which terminates the program, or stop SetBrowser from moving on to the new window. A refusal given after the user's answer can throw at whoever gives it, although it should do nothing once the browser is gone. I want a lost browser to be harmless in these cases. If subscribing to the new window fails, SetBrowser should still throw, but the connection should end up without a window.

The connection talks to its window at three moments when the browser may already be gone: when it is destroyed, when SetBrowser replaces the window, and when a late refusal of a title change closes the window. The present lines call Unadvise and Quit at these points without any protection. The WebBrowser interface states that a browser that is not connected is signalled by a thrown Failure, and BrowserFailure has the number 462, kServerUnavailable, for that state. So a browser that exits or restarts can turn routine clean-up into an error.

The destructor is the worst case. A destructor is implicitly noexcept, so a Failure from Unadvise there calls std::terminate. Nothing is gained by insisting on the call succeeding, because the window holds its receivers weakly and a destroyed connection stops receiving events anyway. I therefore catch everything in the destructor, not just number 462. Reporting the failure is the alternative, but the location codes have none for releasing a connection, and borrowing the title change code would mislead whoever reads the report.

SetBrowser needs a narrower rule. Suppose the connection holds window A, whose browser is gone, and receives window B. Today A's Unadvise throws 462, browser_ still points to A, and B's Advise is never reached, so B goes unwatched because of a window nobody needs any more. With the new lines the 462 counts as a finished Unadvise, browser_ becomes B, and B is subscribed. If Unadvise instead fails with number 70, the failure leaves SetBrowser and A stays in place, exactly as it does now. That kind of failure does not say that the browser is gone, so hiding it would be wrong.

The second half of SetBrowser has its own gap. browser_ is assigned before Advise runs, so when Advise throws, the connection keeps a window whose events it never subscribed to. I catch the failure, clear browser_ and rethrow, so the caller still learns what happened and Browser() no longer names that window. Subscribing to the new window before releasing the old one looks tempting as a way to keep the old window on failure, but it breaks when both are the same window: the Unadvise that follows would remove the subscription just made. I keep the present order for that reason.

The late answer has the same weakness in a different form. Its lambda locks a weak_ptr and calls Quit if the window object still exists. However, an existing object does not prove that the browser behind it is connected. With refuse true and a Quit that throws 462, the failure currently reaches whoever gives the answer, while LaterAnswer promises that the call does nothing once the browser went away. With the new lines the call simply returns. With refuse false, Quit is not called in either version.

Replacing the window and closing it late share one rule, so I put that rule in a small template, UnlessDisconnected, in an unnamed namespace. The answer itself moves to CloseOnRefusal, which keeps the weak_ptr, so a pending question still does not keep the window alive. Other failures of Quit still reach the giver of the answer. Reporting them from the lambda would mean holding the connection's reporter beyond the connection's own life, and I do not want to depend on that lifetime here.

Two points remain to be checked elsewhere. A window whose Unadvise failed with 462 may still hold the weak reference to a live connection; it probably sends nothing more, but an adapter that reconnects the same object should be looked at. Code that keeps a connection after SetBrowser has thrown must also accept an empty Browser().

Tests should use a fake window whose Unadvise, Advise and Quit can throw a chosen number. They should pin down that destruction survives any failure, that replacing a disconnected window subscribes the new one, and that number 70 still escapes from SetBrowser. A failing Advise should rethrow and leave Browser() empty. A late refusal should return quietly on 462 and still close a connected window.

@@ -2,18 +2,54 @@
 
 #include "BrowserFailure.h"
 #include "BrowserLocation.h"
+#include "core/Failure.h"
 #include "core/ReportError.h"
 
 namespace gobbleroo {
 
+namespace {
+
+// Runs the last call on a window that is being let go of or closed. A browser that is no longer
+// connected has nothing left to end, so that failure counts as done; any other is thrown on.
+template <typename Call>
+void UnlessDisconnected(Call&& call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    if (failure.Number() != BrowserFailure::kServerUnavailable) throw;
+  }
+}
+
+// A refusal that comes after the user's answer closes the window if it is still there.
+LaterAnswer::Give CloseOnRefusal(const WebBrowserPtr& browser) {
+  const std::weak_ptr<WebBrowser> window = browser;
+  return [window](bool refuse) {
+    const WebBrowserPtr open = window.lock();
+    if (refuse && open) UnlessDisconnected([&] { open->Quit(); });
+  };
+}
+
+}  // namespace
+
 cBrowser::~cBrowser() {
-  if (browser_) browser_->Unadvise(this);
+  try {
+    if (browser_) browser_->Unadvise(this);
+  } catch (...) {
+    // The window holds its receivers weakly: this one stops receiving all the same.
+  }
 }
 
 void cBrowser::SetBrowser(const WebBrowserPtr& browser) {
-  if (browser_) browser_->Unadvise(this);
+  if (browser_) UnlessDisconnected([&] { browser_->Unadvise(this); });
   browser_ = browser;
-  if (browser_) browser_->Advise(weak_from_this());
+  if (!browser_) return;
+  try {
+    browser_->Advise(weak_from_this());
+  } catch (...) {
+    // A window whose events do not arrive here is not kept.
+    browser_.reset();
+    throw;
+  }
 }
 
 template <typename Call>
@@ -59,12 +95,7 @@
   Handle(loc::kConnTitleChange, [&](BrowserScreening& s) {
     const WebBrowserPtr browser = browser_;
     if (!browser) throw BrowserFailure::Make(BrowserFailure::kObjectNotSet);
-    // A refusal that comes after the user's answer closes the window if it is still there.
-    const std::weak_ptr<WebBrowser> window = browser;
-    LaterAnswer later([window](bool refuse) {
-      const WebBrowserPtr open = window.lock();
-      if (refuse && open) open->Quit();
-    });
+    LaterAnswer later(CloseOnRefusal(browser));
     s.TitleChange(*browser, &later);
   });
 }
